The workday scenario ends as soon as the user is back on the home page with the new password. At that point no step has looked at the data again, so a backend that lost the invoices or the partner addresses with the old session would still pass. Please extend the scenario past the second sign-in. The invoice list should show every expected invoice with its figures, without a new upload, and an invoice opened from it should still carry the partner's address. Losing a day's work at sign-out is something an end-to-end test ought to catch.

The last step, signInWithNewPassword, stops once the outer navigator holds "login" and "/" and the inner one holds "home". Those two comparisons prove that the new password is accepted and that the main page opens. They say nothing about what the user finds there. The invoices and addresses loaded earlier are never read again in the new session, so the scenario cannot tell a backend that keeps them from one that drops them.

Take a traffic set that gives four invoices, and suppose the backend tied them to the first session. Under the present lines the route names are still {"login", "/"} and {"home"}, so the scenario passes. With the new steps, the list opens without its four rows. Either the wait for a visible table fails, or the comparison of the row count with _expected.size() does, and the report names the step about invoices.

The check I need for the list already exists in listShowsComputedInvoices: it waits for the table, compares the row count, matches rows with expected invoices and compares figures such as the montant column with formatNumber(invoice->montant). I want exactly that check in the second session. Counting rows alone would be cheaper, but it would accept four rows with wrong amounts. An invoice of 12 messages at 0.5 must read "6.0" in its last column after the second sign-in as well, and a count cannot see that.

Calling listShowsComputedInvoices from another step would reuse the check, but it would also take the workday_invoice_list screenshot a second time under the same name. I prefer to turn its body into a helper, _checkWholeList, that ends with the check for the "Telecharger les factures" button. The original step then calls the helper and keeps its own screenshot and its accessibility check. All its comparisons stay as strict as they are and run in the same order.

One property of such a helper matters: a failed QVERIFY or QCOMPARE returns only from the helper, so the calling step goes on. That is acceptable here. The step is already marked as failed, and what follows in the two callers is a screenshot and, in the first one, the listing of unnamed controls, neither of which needs the table.

The invoices step waits for the "Facturation" entry before clicking it, because _clickSideBar returns false at once when the entry is missing and the previous step ends right after the main page is pushed. After the click, the inner stack must be {"home", "facturations"}. This also shows that the new session starts from a fresh stack, without the pages that the first session had piled up. The list is probably unfiltered on such a new page, and the count comparison in the helper would reveal it if it were not.

Addresses need a step of their own, since they come from a separate upload and the list does not show them. Asserting that the registration form does not redirect to the address upload is tempting, but it is a weak check: the redirect may come a moment after the form appears, so an immediate look could pass too early. Opening an invoice and reading its "Adresse" cell is a positive check, and it is also what the user cares about. If the address were gone and the cell empty, the comparison would set "" against the line read from adresses_partenaires.xlsx and fail, whereas the present scenario never opens that page again.

The invoice must belong to a partner that has an address on file. printOneInvoice already picks one, so I keep its origine in a member, _printedOrigine, rather than repeat the choice in a second place. The steps share one window and one database and run in declaration order, so a later step can rely on a value set by an earlier one. If the partner is not found in the new session, the search for its row runs to the end and QVERIFY(row < rowCount) reports it.

Before opening the invoice I narrow the list to SMS from 01/05/2024. Clicking a row by its visualRect is only clearly safe while that row is in view, and the whole list may be longer than the window. The wait compares the row count with the exact number of expected SMS invoices whose mois is at least "2024-05". A looser condition, such as fewer rows than before, could be met by a table that is momentarily empty. Both search criteria go out with one click on "rechercher".

On the invoice page the step compares the "Réseau Origine", "Monant dû" and "Adresse" cells. The first two make sure that the address belongs to the intended invoice. I leave the reference number alone, because whether it must stay identical between two readings is a separate question. Both steps are declared after signInWithNewPassword, because Qt Test runs the slots in declaration order and they need the window as that step leaves it.

@@ -79,6 +79,8 @@
     void missingFileCheck();
     void changePasswordSignsOut();
     void signInWithNewPassword();
+    void invoicesOutliveTheSession();
+    void addressesOutliveTheSession();
 
 private:
     Navigator *_outer() const { return _app->navigator(); }
@@ -122,10 +124,13 @@
     QStringList _unnamedControls() const;
     // The value shown under the information cell labelled `label` of the invoice page.
     QString _cellValue(const QString &label) const;
+    // The unfiltered list shows every expected invoice once, with its figures, and offers the download.
+    void _checkWholeList();
 
     QTemporaryDir _dir;
     QString _samples;
     QList<ExpectedInvoice> _expected; // every invoice the two traffic workbooks must give
+    QString _printedOrigine;          // the partner of printOneInvoice, which has an address on file
     std::unique_ptr<DevserverProcess> _server;
     ScriptedFileDialogs *_dialogs = nullptr;
     RecordingFileOpener *_opener = nullptr;
@@ -385,7 +390,7 @@
              (QStringList{"facturations", "register_register", "facturations", "register_register", "facturations"}));
 }
 
-void TestWorkday::listShowsComputedInvoices()
+void TestWorkday::_checkWholeList()
 {
     QTRY_VERIFY(_table() && _table()->isVisible());
     // One row per expected invoice. Each row must match an expected invoice that no earlier row
@@ -407,6 +412,11 @@
         QCOMPARE(texts.at(7), formatNumber(invoice->montant));
     }
     QVERIFY(_shown(QStringLiteral("Telecharger les factures")));
+}
+
+void TestWorkday::listShowsComputedInvoices()
+{
+    _checkWholeList();
     shoot(_app.get(), QStringLiteral("workday_invoice_list"));
     QVERIFY2(_unnamedControls().isEmpty(), qPrintable(_unnamedControls().join(", ")));
 }
@@ -454,6 +464,7 @@
         ++row;
     QVERIFY(row < _table()->model()->rowCount());
     const ExpectedInvoice printed = *_expectedFor(_rowTexts(row));
+    _printedOrigine = printed.origine; // looked up again by addressesOutliveTheSession
     const QRect cell = _table()->visualRect(_table()->model()->index(row, 0));
     // A click at the centre of the row's first cell opens the invoice page.
     QTest::mouseClick(_table()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -616,6 +627,48 @@
     QCOMPARE(_inner()->routeNames(), QStringList{"home"});
 }
 
+void TestWorkday::invoicesOutliveTheSession()
+{
+    // The backend holds the invoices, so the new session lists them all without another upload.
+    QTRY_VERIFY(_sideBarItem(QStringLiteral("Facturation")));
+    QVERIFY(_clickSideBar(QStringLiteral("Facturation")));
+    QTRY_COMPARE(_inner()->routeNames(), (QStringList{"home", "facturations"}));
+    _checkWholeList();
+    shoot(_app.get(), QStringLiteral("workday_second_session_list"));
+}
+
+void TestWorkday::addressesOutliveTheSession()
+{
+    // Narrowed to the SMS invoices from May on, so that the row to click is in view.
+    _type(QStringLiteral("Type de facture"), QStringLiteral("sms"));
+    auto *date = _shown<QLineEdit>(QStringLiteral("Date de Debut"));
+    QVERIFY(date);
+    date->setFocus();
+    QTest::keyClicks(date, QStringLiteral("01052024"));
+    QVERIFY(_click(QStringLiteral("rechercher")));
+    const auto fromMay = std::count_if(_expected.begin(), _expected.end(), [](const ExpectedInvoice &invoice) {
+        return invoice.type == QLatin1String("sms") && invoice.mois >= QLatin1String("2024-05");
+    });
+    QTRY_COMPARE(_table()->model()->rowCount(), int(fromMay));
+
+    int row = 0;
+    while (row < _table()->model()->rowCount() && _rowTexts(row).at(0) != _printedOrigine)
+        ++row;
+    QVERIFY(row < _table()->model()->rowCount());
+    const ExpectedInvoice *opened = _expectedFor(_rowTexts(row));
+    QVERIFY(opened);
+    const QRect cell = _table()->visualRect(_table()->model()->index(row, 0));
+    QTest::mouseClick(_table()->viewport(), Qt::LeftButton, {}, cell.center());
+
+    // The invoice still carries the address that was uploaded in the first session.
+    QTRY_COMPARE(_inner()->routeNames().last(), QStringLiteral("facturation"));
+    QTRY_VERIFY(_shown(QStringLiteral("Imprimer")));
+    QCOMPARE(_cellValue(QStringLiteral("Réseau Origine")), opened->origine);
+    QCOMPARE(_cellValue(QStringLiteral("Monant dû")), formatNumber(opened->montant));
+    QCOMPARE(_cellValue(QStringLiteral("Adresse")),
+             addressLineOf(_sample(QStringLiteral("adresses_partenaires.xlsx")), opened->origine));
+}
+
 // A full QApplication, since the test drives widgets.
 QTEST_MAIN(TestWorkday)
 #include "tst_workday.moc"
